The expected-byte patterns in the receipt sender tests are trusted blindly. A row whose text piece lacks its closing angle bracket sends the pattern reader into an endless loop, and a mistyped hex piece quietly yields different bytes, so the row seems to blame the printer code. A malformed pattern in the single-line or whole-file rows should fail that row at once, with a message saying what is wrong and quoting the pattern. Well-formed patterns must keep their present meaning. Cover the reader itself with rows for both malformed and well-formed patterns.

The helper `bytes` turns a readable pattern such as `1B 69|<a>|0D0A` into the bytes a test expects. It assumes that whoever wrote the pattern made no mistake. That is risky in a data-driven test, because people add rows by copying and altering existing ones, and a slip in the expected column is as likely as a fault in the conversion being tested.

The worst case is a missing closing bracket. For a text piece, `pattern.indexOf(u'>', i)` gives -1 when there is no bracket, and nothing checks for that. The reader then moves on from `end`, which puts `i` back at 0, so the loop starts the pattern over. With `1B 69|<총액:` it reads the two hex bytes, reaches the bracket at index 6, returns to index 0 and repeats, and `out` grows on every pass. The test program hangs, and no row is reported as failed.

The hex branch has a quieter problem. `QByteArray::fromHex` does not validate its input: it skips characters that are not hex digits. The pattern `1B ZZ` therefore becomes the single byte 1B. A row with that slip fails with a byte mismatch that points at `gbReceiptLineBytes`. It could even pass, if the code under test happened to send exactly those fewer bytes. A forgotten opening bracket ends up in the same branch, because the text is then read as hex and mostly vanishes.

A third slip lies between the two. The existing comment notes that a closing bracket inside the text would end the piece early. In `|<a>b>|0D0A` the text piece stops after `a`, and the next turn takes `b>` for hex, where `b` is a valid digit. A stray byte 0B would slip into the expectation. Since pieces are joined by bars, the character after a closing bracket has to be a bar unless the pattern ends there, and this can be checked directly.

I want the reader to give up at the first malformed piece, return no bytes and say why. An optional `QString *error` parameter suits this, because `resolvePrinterPort` already reports its reasons in the same way. Throwing an exception would also stop the loop, but an exception escaping a test function may end the whole run instead of failing one row. Merely treating a missing bracket as the end of the pattern would cure the hang but accept the mistake silently, which is the behaviour I am trying to remove.

For the hex check I let `fromHex` do the decoding and then compare its result, written back with `toHex`, against the input in lower case without spaces. If anything was skipped, the two differ. An odd number of digits differs too, since `toHex` always writes two digits per byte. For `1B ZZ` the input is `1bzz` and the result is `1b`, so the piece is rejected. For `1B 21 20` both sides are `1b2120`, and the same three bytes are appended as today. This avoids a second, handwritten hex parser in a test helper.

Empty pieces must stay legal. A pattern that begins with text starts with a bar, and the bar after a closing bracket is read as an empty hex piece, as the comment in the loop explains. An empty input decodes to nothing and writes back to nothing, so the comparison accepts it. A text piece at the very end has no bar after it, so the bar check applies only while characters remain.

Returning empty bytes is not enough for the rows, because a row may rightly expect no output at all. The single-line and whole-file tests therefore ask for the error and verify that it is empty before they compare anything. With `1B ZZ` in the expected column, the row fails with "piece that is not whole bytes in hex in pattern: 1B ZZ" instead of a byte mismatch. The default of `nullptr` keeps calls without an error argument compiling. Any such calls elsewhere probably pass fixed literals that are compared with non-empty output, so the empty result would still fail the comparison.

The reader now has rules of its own, so it deserves a small table of rows. The malformed rows should pin the unclosed bracket, text after a closing bracket, non-hex characters, half a byte and a missing opening bracket, each with the complete message and an empty result. The well-formed rows should pin an empty pattern, a bar inside text, text at the end, and hex mixed with text. Their expected bytes are written as plain literals, so the reader is not checked against itself.

No expectation of the printer code changes. The comparisons in both row-driven tests keep the same arguments on the program's side, and a well-formed pattern still yields the same bytes on the other.

@@ -17,8 +17,13 @@
 
 namespace {
 // "1B 21 20|<text>|0D0A" -> bytes: hex pieces and CP949 text in angle brackets, joined by "|".
-QByteArray bytes(const QString &pattern)
+// A malformed pattern gives no bytes, and *error then says what is wrong with it.
+QByteArray bytes(const QString &pattern, QString *error = nullptr)
 {
+    const auto malformed = [&](const QString &what) {
+        if (error) *error = what + " in pattern: " + pattern;
+        return QByteArray();
+    };
     // For the pattern 1B 69|<a>|0D0A the loop adds two bytes from hex, then the text a, then the
     // line end. Inside angle brackets a bar is plain text, but a closing bracket would end the
     // piece early.
@@ -26,6 +31,10 @@
     for (qsizetype i = 0; i < pattern.size();) {
         if (pattern[i] == u'<') {
             qsizetype end = pattern.indexOf(u'>', i);
+            // Going on from -1 would start the pattern over and never end.
+            if (end < 0) return malformed("no closing bracket");
+            if (end + 1 < pattern.size() && pattern[end + 1] != u'|')
+                return malformed("no bar after a closing bracket");
             out += gbToCp949(pattern.mid(i + 1, end - i - 1));
             // This leaves i on the bar after the bracket; the next turn reads an empty hex piece
             // there, adds nothing and steps over it.
@@ -35,7 +44,13 @@
         qsizetype end = pattern.indexOf(u'|', i);
         // The last piece has no bar after it and runs to the end.
         if (end < 0) end = pattern.size();
-        out += QByteArray::fromHex(pattern.mid(i, end - i).toLatin1());
+        // fromHex skips whatever is no hex digit, so its bytes are written out again and compared
+        // with the piece.
+        QByteArray hex = pattern.mid(i, end - i).toLatin1().toLower();
+        hex.replace(" ", "");
+        const QByteArray piece = QByteArray::fromHex(hex);
+        if (piece.toHex() != hex) return malformed("piece that is not whole bytes in hex");
+        out += piece;
         i = end + 1;
     }
     return out;
@@ -85,7 +100,37 @@
     {
         QFETCH(QString, line);
         QFETCH(QString, expected);
-        QCOMPARE(gbReceiptLineBytes(gbToCp949(line), 0, 0), bytes(expected));
+        QString wrong;
+        const QByteArray expectedBytes = bytes(expected, &wrong);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(gbReceiptLineBytes(gbToCp949(line), 0, 0), expectedBytes);
+    }
+
+    // The patterns of the rows are read strictly: a slip in one must not pass for other bytes.
+    void patternBytes_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("empty") << "" << QByteArray() << "";
+        QTest::newRow("hex and text") << "1B 69|<a>|0D0A" << QByteArray("\x1bia\r\n") << "";
+        QTest::newRow("bar inside text") << "|<a|b>|0D0A" << QByteArray("a|b\r\n") << "";
+        QTest::newRow("text at the end") << "0D0A|<a>" << QByteArray("\r\na") << "";
+        QTest::newRow("bracket not closed") << "1B 69|<총액:" << QByteArray() << "no closing bracket";
+        QTest::newRow("closing bracket in text") << "|<a>b>|0D0A" << QByteArray() << "no bar after a closing bracket";
+        // The text is taken for hex when its opening bracket is missing.
+        QTest::newRow("bracket not opened") << "총액:>|0D0A" << QByteArray() << "piece that is not whole bytes in hex";
+        QTest::newRow("not hex") << "1B ZZ" << QByteArray() << "piece that is not whole bytes in hex";
+        QTest::newRow("half a byte") << "1B 6" << QByteArray() << "piece that is not whole bytes in hex";
+    }
+    void patternBytes()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, error);
+        QString wrong;
+        QCOMPARE(bytes(pattern, &wrong), expected);
+        QCOMPARE(wrong, error.isEmpty() ? QString() : QString(error + " in pattern: " + pattern));
     }
 
     void barcode_data()
@@ -147,7 +192,10 @@
         QFETCH(QStringList, lines);
         QFETCH(int, reprint);
         QFETCH(QString, expected);
-        QCOMPARE(gbReceiptFileBytes(file(lines), qint16(reprint), 0, 0), bytes(expected));
+        QString wrong;
+        const QByteArray expectedBytes = bytes(expected, &wrong);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(gbReceiptFileBytes(file(lines), qint16(reprint), 0, 0), expectedBytes);
     }
 
     void lineEndsOfOtherFiles()
